A text's font can name one registered family today. When that name is unknown, the text logs a warning and falls back to the default family, so a scene cannot say which family it would like as second choice. Let a font be a comma-separated list such as "Title, Body", both in `SetFont` and in the "font" field, and use the first registered family in it. An empty entry should mean the default family, without a warning. Single names, and families whose registered name contains a comma, must resolve as they do now. `GetFont` should return the list as given.

`FindFontFamily` takes the string it is given as one key. If the name is not empty, it does a single lookup in the table from `Families()`, and returns the entry when it exists and holds a non-null family. Any other outcome goes on to the `warned` set, and the caller ends up with a null result, which stands for the default family. There is no step between the wanted family and the default one.

That hurts when the registered families differ between setups, for example when a decorative family is registered in one build and absent in another. The author of a scene may well know that a second registered family suits the label better than the default. Today the only way to express that is code that calls `FindFontFamily` itself and picks a name before calling `SetFont`, and a scene file has no such code.

A list inside the existing string is the smallest form that covers both entry points. `SetFont` already passes its argument to `FindFontFamily` unchanged, and `ReadFields` reads the "font" field as a string. If the lookup understands commas, both gain the feature without a new setter or a new field. An array in the scene file would be an alternative, but `GetFont` returns one string, so the array would have to be joined into some separated form anyway.

Take a table where only "Body" is registered, and a call to `SetFont("Title, Body")`. At present the lookup asks for the literal key "Title, Body", finds nothing, reaches the `warned` set and leaves the text with the default family. With the new lines `FontCandidates` yields "Title, Body", then "Title", then "Body". The first two are not in the table, the third is, and its family is returned before the warning is considered.

The order of the candidates protects existing names. `RegisterFontFamily` accepts any string, so a family could be registered as "Serif, Condensed", and that name resolves today because it is looked up whole. Therefore the complete text stays the first candidate, and the entries are tried only after it fails. For a font without a comma the complete text is the only candidate. It is also not trimmed, so " Title" with a leading space stays as unknown as it is now. Only entries of a list lose the spaces and tabs around them, because people naturally write a space after a comma.

An empty entry needs a defined meaning. An empty font already stands for the default family and skips the lookup and the warning, so I give an empty entry in a list the same meaning. For "Title," with no "Title" registered, the candidates are "Title,", "Title" and the empty string. The present code warns about this string, while the new loop returns null quietly at the third candidate. This gives an author a way to say that the default family is an acceptable outcome. The consequence is that entries after an empty one are not tried, so "Title,,Body" ends at the default if "Title" is missing. That follows from trying the entries in order, and the comment on `FindFontFamily` states it.

I keep the warning for a list in which no entry resolves, because then the author's whole preference has failed. It is recorded under the complete list, since `warned` receives `name` and not the single entries. I do not warn when an early entry is missing but a later one is found, because writing a second choice says that the first may be absent. A null family registered under a name still counts as unknown, since the loop keeps the `it->second` test, so the search moves on to the next entry.

The candidates are `std::string_view` values into the caller's string, so their lifetime matters. In `SetFont` the lookup runs before `familyName` is moved into `m_FontName`, and the returned value is a `std::shared_ptr` that does not refer to the string. The vector is a small allocation per lookup, which is acceptable because the lookup happens when a font is set and not in the drawing path. Splitting needs `<vector>`, which I include directly.

Resolution still happens once, when the font is set. If "Title" is registered after a text has settled on "Body", that text keeps "Body" until `SetFont` runs again. This matches how a single unknown name behaves today, and the comment in `SetFont` should mention lists too. `m_FontName` keeps the complete list, so setting the same string again repeats the whole search.

A test should register one family and check that "Missing, Known" returns the same pointer as "Known" and logs nothing. It should also check that a list with two registered names returns the first, that a family registered under a name with a comma wins over the entries, and that "Missing," gives null without a warning. A list of unknown names should give null with one warning, even when it is looked up twice. The names need to be unique to the test, because the table and the `warned` set are static and outlive a single test case.

@@ -3,12 +3,14 @@
  * glyph quads. Setters only store a value and raise a version number. The layout and the two
  * preferred sizes are each kept with a key of version, box size and pixel scale, and are rebuilt
  * when read under a different key. Font families come from a table shared by all texts and are
- * resolved when the font is set.
+ * resolved when the font is set. A font may list several names separated by commas, of which the
+ * first registered one is used.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/log/Log.h"
@@ -35,6 +37,41 @@
 
 // Rotation or skew this small still counts as axis-aligned for pixel snapping.
 constexpr float STRAIGHT = 1e-4f;
+
+// Stands between the names of a font list such as "Title, Body".
+constexpr char FONT_SEPARATOR = ',';
+
+// The name without the spaces and tabs around it.
+std::string_view TrimFontName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names to look up for a font, in order: the font as it stands, since a registered name may
+// itself hold a comma, then the trimmed entries of the list. Without a comma there is only the
+// first. The views point into the given string.
+std::vector<std::string_view> FontCandidates(std::string_view font)
+{
+    std::vector<std::string_view> candidates{font};
+    std::size_t separator = font.find(FONT_SEPARATOR);
+    if (separator == std::string_view::npos)
+    {
+        return candidates;
+    }
+    while (separator != std::string_view::npos)
+    {
+        candidates.push_back(TrimFontName(font.substr(0, separator)));
+        font.remove_prefix(separator + 1);
+        separator = font.find(FONT_SEPARATOR);
+    }
+    candidates.push_back(TrimFontName(font));
+    return candidates;
+}
 } // namespace
 
 Text::Text()
@@ -51,15 +88,24 @@
 }
 
 // A null result stands for the default family. A name registered with a null family counts as
-// unknown.
+// unknown. Of a comma-separated list the first registered name is used, and the warning comes only
+// when none is. An empty entry is the default family, so "Title," falls back to it silently and
+// entries after an empty one are not tried.
 std::shared_ptr<FontFamily> Text::FindFontFamily(std::string_view name)
 {
     if (!name.empty())
     {
         auto& families = Families();
-        if (auto it = families.find(name); it != families.end() && it->second)
+        for (const std::string_view candidate : FontCandidates(name))
         {
-            return it->second;
+            if (candidate.empty())
+            {
+                return nullptr;
+            }
+            if (auto it = families.find(candidate); it != families.end() && it->second)
+            {
+                return it->second;
+            }
         }
         static std::set<std::string, std::less<>> warned;
         if (warned.insert(std::string(name)).second)
@@ -82,7 +128,8 @@
 void Text::SetFont(std::string familyName)
 {
     // Looked up before the name is moved from. An unknown name is still stored, but registering it
-    // later has no effect on this text until the font is set again.
+    // later has no effect on this text until the font is set again. A list is stored whole, and an
+    // earlier entry registered later does not replace the family in use either.
     m_Family = FindFontFamily(familyName);
     m_FontName = std::move(familyName);
     Invalidate();
@@ -338,6 +385,7 @@
 {
     Graphic::ReadFields(fields);
     fields.Read("text", m_Text);
+    // One name or a comma-separated list of them; SetFont resolves both.
     if (fields.Has("font"))
     {
         std::string font;
